In the Network Game dialog, a player who joins with an address that already carries a port, such as name:port, gets no complaint when pressing Start. Yet the whole text is stored as the address, and the port still comes from the port field. Please let the joiner type or paste the port behind the address, with an IPv6 address in square brackets, and have that port count. The dialog should show when its port field is being ignored, and a bad port in the address should be refused there. Plain addresses and hosting must work as they do now.

When joining, CheckNetworkFields asks a single question about the address: is it empty once trimmed? Any other text passes. btnStartClick then stores edAddress->text().trimmed() as choice_.address and takes choice_.port from edPort alone. Nothing between the two fields recognises that an address may already end in a port.

People commonly pass on a server's location as one string, name:port, and a joiner will naturally paste it into the address field. Suppose edAddress holds "gamehost:5000" and edPort holds "24610". Today the check returns std::nullopt, and the choice ends up with address "gamehost:5000" and port 24610. The connection code probably treats that address as a host name and fails to resolve it, so the player would learn of the problem only after the dialog has closed. The port the player actually gave is never used as a port.

The cause is that each field is read in isolation. I want one function that reads both fields together and says which host and which port are meant. I call it ReadEndpoint, and its result also records whether the port came from the address. CheckNetworkFields, btnStartClick and FollowMode all need that answer, and if each split the text itself, the check could approve something other than what gets stored.

The obvious alternative is to move the port into edPort as soon as the player leaves the address field. I decide against it because edPort accepts only five characters, and QLineEdit cuts longer text given to setText. An address ending in ":246100" would become port 24610 without a word, which is worse than a refusal. It would also overwrite what the player had typed in the port field. Reading the fields without rewriting them avoids both problems.

The splitting rule has to respect IPv6, where colons belong to the address. A bare IPv6 address has at least two colons, so text without brackets is split only when it contains exactly one. Text with no colon, or with several, stays whole as the host. An IPv6 address with a port needs square brackets, which is the usual notation. The brackets are dropped from the stored host, since they are notation and the connection code probably expects the bare address.

A few malformed inputs need a decision. An opening bracket that is never closed, or a closing bracket followed by something other than a colon, leaves the text as it is, just as today. A colon with nothing behind it, as in "gamehost:", counts as no port, so the host is "gamehost" and the port field applies. That also means the port field stays enabled until the first character of a port is typed.

If the host part is empty, as in ":5000" or "[]:5000", the present check accepts the text because it is not blank. With the host read separately, both give kNoHostMessage, which describes the mistake exactly. The order of the checks remains name, address, port, so a bad name is still reported first.

A port behind the address must meet the same rule as one in the port field. I therefore put the conversion and the 1 to 65535 range test into ParsePort, which returns an optional std::uint16_t. CheckNetworkFields uses it to decide, and btnStartClick uses it to store the value, which replaces the second toInt and its cast. Since the check has just accepted the same text, the value() call in the handler has something to return.

Take "gamehost:99999" with "24610" in the port field. The present code accepts it and stores the whole text as the address with port 24610. The new code reads port "99999", which fails the range test, so the player gets kBadPortMessage. "gamehost:abc" is refused in the same way, because toInt clears its flag.

That refusal changes where focus should go. At present, a message that is neither of the first two sends focus to edPort, which would be the wrong place and would in fact be disabled. When the bad port stands in the address, I focus edAddress and select just the port, so that typing a new one keeps the host name. For "gamehost:99999" the selection starts at index 9 and covers 5 characters. Searching for the last occurrence of the port text is safe, because the port ends the field apart from trailing blanks.

The player also has to see which port counts. FollowMode already disables the controls that do not apply to the chosen mode, so disabling edPort while the address carries its own port fits that pattern. The address field's textChanged signal has to call FollowMode as well, because until now only the toggled signal of rbHost does. A disabled field keeps its text, so deleting the port from the address brings the earlier number back into use.

Disabling alone may hardly show, because the port field's red text probably applies to the disabled state too. I therefore give edPort the grey kBtnShadow for disabled text. A tooltip on the disabled field gives the reason, and one on the address field names the two accepted forms. I leave the address field's own colours as they are, since its behaviour when disabled is not part of this request.

Hosting must not change. ReadEndpoint returns early in that case with the trimmed address and the trimmed port, so a leftover "gamehost:5000" in the disabled address field cannot take over the port the host listens on. The stored address when hosting is still the trimmed text, as before. In FollowMode the same early return keeps edPort enabled while hosting.

The tests call CheckNetworkFields with a host flag, name, address and port, so its signature stays, and plain addresses give the results they give now. New cases should pin "gamehost:5000" as accepted even with an empty port field, "gamehost:99999" as kBadPortMessage, ":5000" as kNoHostMessage, and a bare IPv6 address as judged by the port field. A dialog test should press Start with "gamehost:5000" and with a bracketed IPv6 address and port, then compare Choice(). It should also confirm that edPort is disabled for such an address and enabled again when the mode switches to hosting.

@@ -4,6 +4,9 @@
  * leaves the dialog open and the stored choice as it was. The second blocks in Wait, where a timer
  * calls the caller's poll function from the dialog's own event loop until it answers true or the
  * player cancels.
+ *
+ * A joiner's address may carry its own port, as in name:port. ReadEndpoint takes the two apart,
+ * and the check, the stored choice and the state of the port field all go by its answer.
  */
 #include "app/frm_network_game.h"
 
@@ -63,6 +66,60 @@
   return IsValidPlayerName(user) ? user : QStringLiteral("Player");
 }
 
+// The host and port that the address and port fields mean together, both trimmed.
+struct Endpoint {
+  QString host;
+  QString port;
+  // The port was typed behind the address, so the port field doesn't count.
+  bool portInAddress = false;
+};
+
+// Accepts name:port and [IPv6 address]:port when joining; a port given there wins over the port
+// field. Text that fits neither form stays whole as the host. While hosting the address doesn't
+// count, so a port left in it must not replace the one to listen on.
+Endpoint ReadEndpoint(bool hosting, const QString& address, const QString& port) {
+  Endpoint endpoint;
+  endpoint.host = address.trimmed();
+  endpoint.port = port.trimmed();
+  if (hosting) return endpoint;
+
+  const QString text = endpoint.host;
+  QString name;
+  QString rest;  // empty, or the colon and what follows it
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return endpoint;
+    name = text.mid(1, close - 1);
+    rest = text.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return endpoint;
+  } else {
+    // A bare IPv6 address has at least two colons, and none of them starts a port.
+    if (text.count(QLatin1Char(':')) != 1) return endpoint;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    name = text.left(colon);
+    rest = text.mid(colon);
+  }
+
+  endpoint.host = name.trimmed();
+  // A colon with nothing behind it gives no port, and the port field still counts.
+  const QString ownPort = rest.mid(1).trimmed();
+  if (!ownPort.isEmpty()) {
+    endpoint.port = ownPort;
+    endpoint.portInAddress = true;
+  }
+  return endpoint;
+}
+
+// The port number in a trimmed text, or nothing when it isn't one from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(const QString& text) {
+  bool number = false;
+  // toInt clears the flag for empty, non-numeric or overflowing text. "70000" parses but fails the
+  // range test, and so does "0".
+  const int value = text.toInt(&number);
+  if (!number || value < 1 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // Blocks until the box is closed, then makes the dialog the active window again, so the field
 // btnStartClick focuses next gets the keys.
 void Warn(QWidget* parent, const QString& message) {
@@ -75,17 +132,15 @@
 }  // namespace
 
 // Checks name, address and port in that order and stops at the first problem. The address counts
-// only when joining. The returned text also serves as a code: btnStartClick compares it with the
-// message constants to find the field.
+// only when joining, and a port typed behind it is then checked instead of the given port. The
+// returned text also serves as a code: btnStartClick compares it with the message constants to
+// find the field.
 std::optional<QString> CheckNetworkFields(bool host, const QString& name, const QString& address,
                                           const QString& port) {
   if (!IsValidPlayerName(name)) return kInvalidNameMessage;
-  if (!host && address.trimmed().isEmpty()) return kNoHostMessage;
-  bool number = false;
-  // toInt clears the flag for empty, non-numeric or overflowing text. "70000" parses but fails the
-  // range test, and so does "0".
-  const int value = port.trimmed().toInt(&number);
-  if (!number || value < 1 || value > 65535) return kBadPortMessage;
+  const Endpoint endpoint = ReadEndpoint(host, address, port);
+  if (!host && endpoint.host.isEmpty()) return kNoHostMessage;
+  if (!ParsePort(endpoint.port)) return kBadPortMessage;
   return std::nullopt;
 }
 
@@ -111,6 +166,12 @@
   // Five characters are enough for 65535 but also let 99999 through, so the range is left to
   // CheckNetworkFields.
   edPort = MakeEdit(this, QRect(220, 214, 80, 26), QString::number(kDefaultPort), 5);
+  // Greyed while a port in the address takes its place; MakeEdit's red would hide that.
+  QPalette portPalette = edPort->palette();
+  portPalette.setColor(QPalette::Disabled, QPalette::Text, kBtnShadow);
+  edPort->setPalette(portPalette);
+  edAddress->setToolTip(
+      QStringLiteral("A port can follow the address: name:port or [IPv6 address]:port"));
 
   // The group keeps the two buttons exclusive, so rbHost alone tells the mode and its toggled
   // signal covers a click on either one.
@@ -119,6 +180,8 @@
   group->addButton(rbJoin);
   rbHost->setChecked(true);
   connect(rbHost, &QRadioButton::toggled, this, [this] { FollowMode(); });
+  // The address decides whether the port field counts, so each change of it is followed too.
+  connect(edAddress, &QLineEdit::textChanged, this, [this] { FollowMode(); });
   // rbHost was checked before the signal was connected, so the first state has to be applied by
   // hand.
   FollowMode();
@@ -144,14 +207,30 @@
   cbGameDiff->setEnabled(host);
   cbGameLevel->setEnabled(host);
   edAddress->setEnabled(!host);
+  // A port behind the address wins, and the disabled port field shows that it doesn't count. Its
+  // number comes back into use once the address no longer has one.
+  const bool portInAddress =
+      ReadEndpoint(host, edAddress->text(), edPort->text()).portInAddress;
+  edPort->setEnabled(!portInAddress);
+  edPort->setToolTip(portInAddress ? QStringLiteral("The address already gives the port.")
+                                   : QString());
 }
 
 void TfrmNetworkGame::btnStartClick() {
   const bool host = rbHost->isChecked();
+  const Endpoint endpoint = ReadEndpoint(host, edAddress->text(), edPort->text());
   if (auto problem = CheckNetworkFields(host, edName->text(), edAddress->text(), edPort->text())) {
     Warn(this, *problem);
-    // Any message other than the first two leads to the port field, so a new check in
-    // CheckNetworkFields needs its own case here.
+    if (*problem == kBadPortMessage && endpoint.portInAddress) {
+      // Selects the port alone, so typing another one keeps the host. Only blanks can follow the
+      // port, so the last occurrence of its text is the port itself.
+      edAddress->setFocus(Qt::OtherFocusReason);
+      edAddress->setSelection(static_cast<int>(edAddress->text().lastIndexOf(endpoint.port)),
+                              static_cast<int>(endpoint.port.size()));
+      return;
+    }
+    // Any other message than the first two leads to the port field from here, so a new check in
+    // CheckNetworkFields needs its own case.
     QLineEdit* field = *problem == kInvalidNameMessage ? edName
                        : *problem == kNoHostMessage    ? edAddress
                                                        : edPort;
@@ -164,9 +243,9 @@
   choice_ = NetworkChoice{};
   choice_.host = host;
   choice_.name = edName->text().trimmed().toStdString();
-  choice_.address = edAddress->text().trimmed().toStdString();
-  // The cast can't lose digits: the same text has just passed the check for 1 to 65535.
-  choice_.port = static_cast<std::uint16_t>(edPort->text().trimmed().toInt());
+  choice_.address = endpoint.host.toStdString();
+  // There is always a value: the same text has just passed the check for 1 to 65535.
+  choice_.port = ParsePort(endpoint.port).value();
   choice_.difficulty = DifficultyForIndex(cbGameDiff->currentIndex());
   // The list index is itself the level, so the entries must stay in order from 0; the difficulty
   // is translated from its index instead.
